The tests for reflected damage and for an attacker's on-hit sets strike the target only with blows that land. The hit counter test tries a block but no miss. If a blocked or missed blow hurt the attacker, poisoned the target or counted as a hit, most of these mistakes would go unnoticed. Please extend the three tests so that both a blocked and a missed blow are shown to reflect no damage, hand on no set and leave the count alone. The present expectations for blows that land should keep holding.

The three tests concern what follows from a hit beyond the target's own loss: damage thrown back at the attacker, modifier sets handed to the target, and the counter kept on the attack. In the reflection test the only call to TakeAttack is one that lands. The on-hit test is the same, since each pass of its loop delivers one blow and then looks for the poison. The counter test does set g_block for one blow, but it never tries a miss.

That leaves a gap on the negative side. CombatRole.h says that for codes below kHitCodeHit nothing landed, and it describes OnHitLanded as the attacker's side of a landed hit. Suppose a later change to the hit code called the on-hit step for a blocked blow as well. The on-hit test would still pass, because it never delivers such a blow. A miss that raised hitCounter would slip through the counter test in the same way.

A blocked blow and a missed blow take the same steps in each test: set the global, strike, check the code, put the global back. I put these steps into one fixture helper, TakeUnlandedBlows, next to AttackOf. It takes the target and an existing attack instead of building its own, because the counter test depends on one CAttack object receiving every blow. The alternative is to repeat the steps in each test, but then a forgotten reset of g_hit would turn the landing blow that follows into a miss.

The helper checks the returned code itself, kHitCodeBlocked first and kHitCodeMissed second. Without that check, a negative test could pass for the wrong reason, for instance because the attack is void and does nothing at all. The fight tests' formula script starts with g_block false and g_hit true, so the helper leaves exactly those values behind. It restores g_block before it clears g_hit, which means the second blow can only be a miss.

For the reflection test, take the modifier Make(20, 2, 50, 100, -1), which gives back half of every hit. Today one blow lands, the wolf loses 18 and the hero loses 9. In the new form the blocked and the missed blow come first, and both roles must still be at their maximum HP after them. The landing blow then gives the same 18 and 9. This order matters, because the final losses are measured from the maximum HP and so also show that the earlier blows took nothing.

For the counter, the present sequence is a hit, a block and a kill, with an expected count of 1 after the block and 2 after the kill. The new sequence is a hit, a block, a miss and a kill. I also check for 1 directly after the first hit, so that a wrong count there is not blamed on the blows that follow. The comment about three blows becomes false, so it has to speak of four and mention the miss. One limit remains: the count is read after both unlanded blows together, so a failure there does not say which of the two was counted.

In the on-hit loop the search for the poison has to run twice, once after the unlanded blows and once after the landing one. I turn the loop over GetTimedModifiers into a local lambda with the same condition, type 9 and param1 equal to 2. The unlanded blows come before g_critical is set, so a case that wants a critical hit cannot affect their codes. A case with a chance of 100 and condition 0 is the telling one: the poison must be absent after the block and the miss, and present after the hit.

I leave the hurt window out. These tests pass a hurt time of 0, and whether a blocked blow may open a hurt window still has to be checked in the role code, so I do not want to fix an expectation for it here. The new expectations rest on the documented hit codes and on what the counter test already claims in its name.

@@ -36,6 +36,18 @@
         // one object can serve for several blows.
         return std::make_shared<CAttack>(nullptr, attacker->GetSkill(skill), attacker->GetRoleId(), -1, Now(), 0.0f,
                                          1.0f, 1.0f, attacker->GetPosition());
+    }
+
+    // Strikes the target twice with the attack, once blocked and once missed, so that no hit
+    // lands. Both globals end at the values the formula script starts with.
+    void TakeUnlandedBlows(CCombatRole* target, CAttack& attack)
+    {
+        SetGlobal("g_block", true);
+        EXPECT_EQ(target->TakeAttack(attack, 100, 0), kHitCodeBlocked);
+        SetGlobal("g_block", false);
+        SetGlobal("g_hit", false);
+        EXPECT_EQ(target->TakeAttack(attack, 100, 0), kHitCodeMissed);
+        SetGlobal("g_hit", true);
     }
 };
 
@@ -126,6 +138,10 @@
     CEnemyRole* wolf = Wolf(140, 100);
     wolf->ApplyBadBuffer(Now(), 0, Make(20, 2, 50, 100, -1));   // half of every hit, physical
     auto attack = AttackOf(hero, 1);
+    // A blow that is blocked or missed leaves nothing to reflect.
+    TakeUnlandedBlows(wolf, *attack);
+    EXPECT_EQ(wolf->GetHP(), wolf->GetMaxHP());
+    EXPECT_EQ(hero->GetHP(), hero->GetMaxHP()) << "no hit landed";
     // The reflected 9 are a loss on top for the hero; the wolf still takes its full 18.
     wolf->TakeAttack(*attack, 100, 0);
     EXPECT_EQ(wolf->GetMaxHP() - wolf->GetHP(), 18);
@@ -214,14 +230,13 @@
 {
     CPartnerRole* hero = Fighter(100, 100);
     CEnemyRole* wolf = Wolf(140, 100);
-    // One object takes all three blows because the count is kept on it: 1 after the hit, still 1
-    // after the block, 2 after the kill.
-    auto attack = AttackOf(hero, 1);
-    wolf->TakeAttack(*attack, 100, 0);
-    SetGlobal("g_block", true);
-    wolf->TakeAttack(*attack, 100, 0);
-    SetGlobal("g_block", false);
-    EXPECT_EQ(attack->hitCounter, 1) << "a block counts nothing";
+    // One object takes all four blows because the count is kept on it: 1 after the hit, still 1
+    // after the block and the miss, 2 after the kill.
+    auto attack = AttackOf(hero, 1);
+    wolf->TakeAttack(*attack, 100, 0);
+    EXPECT_EQ(attack->hitCounter, 1);
+    TakeUnlandedBlows(wolf, *attack);
+    EXPECT_EQ(attack->hitCounter, 1) << "a block or a miss counts nothing";
     SetGlobal("g_kill", true);
     wolf->TakeAttack(*attack, 100, 0);
     EXPECT_EQ(attack->hitCounter, 2) << "an instant kill counts";
@@ -248,14 +263,20 @@
         CPartnerRole* hero = Fighter(100, 100);
         hero->ApplyBadBuffer(Now(), 0, Make(10, 2, 1, c.chance, c.condition));
         CEnemyRole* wolf = Wolf(140, 100);
+        const auto poisoned = [wolf]() {
+            for (const auto& entry : wolf->GetTimedModifiers())
+                if (entry.second->type == 9 && entry.second->param1 == 2) return true;
+            return false;
+        };
+        auto attack = AttackOf(hero, 1);
+        // A blocked and a missed blow come first: they hand nothing on, whatever the chance and
+        // the condition are.
+        TakeUnlandedBlows(wolf, *attack);
+        EXPECT_FALSE(poisoned()) << "no hit landed";
         SetGlobal("g_critical", c.critical);
-        auto attack = AttackOf(hero, 1);
         wolf->TakeAttack(*attack, 100, 0);
         SetGlobal("g_critical", false);
-        bool poisoned = false;
-        for (const auto& entry : wolf->GetTimedModifiers())
-            poisoned = poisoned || (entry.second->type == 9 && entry.second->param1 == 2);
-        EXPECT_EQ(poisoned, c.handed);
+        EXPECT_EQ(poisoned(), c.handed);
         roles.RemoveRole(wolf->GetRoleId());
         roles.RemoveRole(hero->GetRoleId());
     }
